When a logo mark that is fully in place is hidden, the plate starts to leave at once while both keys wait their turn, so the keys hang over a disappearing plate. Hiding should play the entrance in reverse: front key, back key, then plate. If hiding interrupts the entrance, a key that has not appeared yet should not hold up the parts that have. Showing keeps its timing.

setShown computes one target and hands it to the three springs with the same delays in both directions: none for m_plate, backDelayMs (140) for m_backEntrance and frontDelayMs (260) for m_frontEntrance. That order suits showing, because the keys need a plate to land on. On hiding it is the wrong way round, since the support goes first and the front key is the last to move. The class is documented as playing the entrance back when it hides, and the onboarding hero hides the mark on its blank beat, so the mismatch can be seen in normal use.

I split setShown by direction. The showing branch keeps its three calls and delays. The hiding branch starts the front key first, then the back key, then the plate, and accumulates the delay as it goes. The gaps come from the existing constants: the front key leads the back key by frontDelayMs - backDelayMs, which is 120 ms, and the back key leads the plate by backDelayMs. I prefer this to a separate set of hide timings, because the exit then stays a mirror of the entrance if someone retunes the two delays. Swapping delays between the parts without deriving them would reverse the order but not the gaps.

For a mark at rest with all three values at 1, setShown(false) today gives delays of 0 for the plate, 140 for the back key and 260 for the front key. With the new branch the front key gets 0, the back key 120 and the plate 260. The last start is still 260 ms after the call, so the exit should take about as long as before, given how close plateSpring and keyEntranceSpring are.

A fixed reversed table would behave badly when the entrance is interrupted. If hiding comes 100 ms after showing began from a fully hidden mark, neither key has started, yet the plate would wait 260 ms for keys that are not there and go on growing meanwhile. So each gap is added only if that key's entrance value is above 0. In this example all three delays are 0 and the plate turns back at once. At 200 ms the back key is on its way and the front key is still pending, so the back key leaves at once and the plate follows after 140 ms. I read both values before any spring is retargeted, because a jump under reduced motion would probably change them at once. The front key's call is made even when it is not out, since a new target replaces its pending start.

Everything still goes through moveTo with the delay as its last argument, so reduced motion should keep ignoring the stagger; that is worth confirming in a test. Tests should also pin down that, shortly after hiding a settled mark, the front key has moved while the plate has not, and that hiding before either key appears makes the plate retreat without waiting. Showing again during the exit needs no special case: the plate's call has no delay and replaces a start that is still pending, so a plate at rest simply stays where it is.

@@ -14,8 +14,11 @@
 const Spring plateSpring{0.6, 0.55};
 const Spring keyEntranceSpring{0.55, 0.5};
 const Spring keyPressSpring{0.2, 0.7};
+// When each key starts after the plate on showing. Hiding mirrors these gaps, see setShown.
 constexpr int backDelayMs = 140;
 constexpr int frontDelayMs = 260;
+// How long the front key leads the back one on hiding.
+constexpr int frontLeadMs = frontDelayMs - backDelayMs;
 // The plate and key measures from here to keyDrop are in units of a 96-unit square, scaled by
 // m_size / grid: at size 48 a unit is 0.5, so a key is 20 wide.
 constexpr qreal grid = 96;
@@ -63,12 +66,28 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    const qreal target = shown ? 1 : 0;
-    moveTo(m_plate, target, plateSpring);
-    // The delays stagger the parts both on showing and on hiding: the plate starts at once, the
-    // back key after 140 ms and the front key after 260 ms.
-    moveTo(m_backEntrance, target, keyEntranceSpring, backDelayMs);
-    moveTo(m_frontEntrance, target, keyEntranceSpring, frontDelayMs);
+    if (shown) {
+        // The plate starts at once, the back key after 140 ms and the front key after 260 ms.
+        moveTo(m_plate, 1, plateSpring);
+        moveTo(m_backEntrance, 1, keyEntranceSpring, backDelayMs);
+        moveTo(m_frontEntrance, 1, keyEntranceSpring, frontDelayMs);
+        return;
+    }
+
+    // Hiding runs the other way, so that the keys do not hang over a plate that has gone: from rest
+    // the front key starts at once, the back key after 120 ms and the plate after 260 ms.
+    // A key that has not appeared yet is not waited for. Both are read before any spring is moved,
+    // since a jump changes the value at once.
+    const bool frontOut = m_frontEntrance.value() > 0;
+    const bool backOut = m_backEntrance.value() > 0;
+    int delayMs = 0;
+    moveTo(m_frontEntrance, 0, keyEntranceSpring, delayMs);
+    if (frontOut)
+        delayMs += frontLeadMs;
+    moveTo(m_backEntrance, 0, keyEntranceSpring, delayMs);
+    if (backOut)
+        delayMs += backDelayMs;
+    moveTo(m_plate, 0, plateSpring, delayMs);
 }
 
 void LogoMark::setBackDown(bool down)
